The output tests check only the text that formatOutput returns. Nothing checks that writeOutput hands over the same text for tsv, json and sarif, that a tsv list of many rows arrives complete, or that jsonLine puts the same json document on one line. Please cover these, along with the tsv form without the Analysis column, because a lost or repeated row would corrupt a list unnoticed.

The output header offers more than one way to get a rendering. formatOutput returns one string, writeOutput passes the same text to a callback in pieces, and jsonLine gives the json document on a single line ended by a newline, for commands that write one document per step. The final test ends with the schema check of a SARIF string, and neither writeOutput nor jsonLine is exercised. If a row were dropped between two pieces, or a pretty-printed document came out of jsonLine, these tests would still pass.

The contract in the header gives me the expectations, so I don't need to know how large a piece is. I put a small helper, writtenOutput, beside the document fixture; it appends each piece to a string in the order it arrives. For each of the three formats, with and without the analysis column, the joined text must equal what formatOutput returns. I don't assert how many pieces arrive, since the header promises no number and such a check would pin an internal choice.

Equality alone is weak if formatOutput is itself built on writeOutput, which is probably the case, because both would then share a fault. So I also compare against literal text. For the fixture's three rows without the analysis column, the joined tsv must be the heading "Object\tName\t\n" followed by "Codeunit 1 A\tx\t\n" twice and "Table 2 B\ty\t\n" once. That also pins the plain form, where no cell carries the list's name. A second list of 20000 generated rows has its expected text built in the same loop, so row 0 must give "Table 0\tn0\t\n" and the last row "Table 19999\tn19999\t\n". That is probably enough to cross a piece border, though the piece size still has to be checked if someone wants certainty. Its locations and identities are cleared, because the header wants them parallel to the rows or empty.

For the long text I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, googletest tries to build a line-by-line difference of multi-line strings, and with about 20000 lines on each side that would cost a great deal of memory and time. The short comparisons keep EXPECT_EQ, where the printed difference is useful, and the format loop adds the format number and the column flag to its failure message.

For jsonLine, the first newline must be the last character, and the parsed value must equal the parsed json from formatOutput, with severalLists both false and true. Comparing parsed values leaves whitespace free, which is the one thing the two texts may differ in. I keep all of this in tests of its own: the existing test ends in SKIP_ON_WINDOWS, which stops it there on Windows, and these checks need no POSIX shell. No production code has to change.

@@ -33,6 +33,14 @@
                       std::nullopt};
     document.lists.push_back(list);
     return document;
+}
+
+// The pieces writeOutput hands over, joined in the order they come.
+std::string writtenOutput(const OutputDocument& document, OutputFormat format, bool analysisColumn)
+{
+    std::string text;
+    writeOutput(document, format, analysisColumn, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 } // namespace
@@ -127,3 +135,39 @@
     SKIP_ON_WINDOWS("validates the SARIF log with python3 through a POSIX shell");
     EXPECT_EQ(sarifSchemaFaults(sarif), "");
 }
+
+TEST(OutputFormat, PiecesJoinToTheWholeText)
+{
+    OutputDocument document = twoRowDocument();
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json, OutputFormat::Sarif})
+        for (bool analysisColumn : {false, true})
+            EXPECT_EQ(writtenOutput(document, format, analysisColumn), formatOutput(document, format, analysisColumn))
+                << "format " << static_cast<int>(format) << ", analysisColumn " << analysisColumn;
+    EXPECT_EQ(writtenOutput(document, OutputFormat::Tsv, false),
+              "Object\tName\t\nCodeunit 1 A\tx\t\nCodeunit 1 A\tx\t\nTable 2 B\ty\t\n");
+
+    // A long list loses and repeats no row between two pieces.
+    OutputList& list = document.lists[0];
+    list.rows.clear();
+    list.locations.clear();
+    list.identities.clear();
+    std::string expected = "Object\tName\t\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        list.rows.push_back({"Table " + number, "n" + number});
+        expected += "Table " + number + "\tn" + number + "\t\n";
+    }
+    // Not EXPECT_EQ, which would work out a line difference of the two long texts on a failure.
+    EXPECT_TRUE(writtenOutput(document, OutputFormat::Tsv, false) == expected);
+}
+
+TEST(OutputFormat, JsonLineHoldsTheSameDocument)
+{
+    const OutputDocument document = twoRowDocument();
+    for (bool severalLists : {false, true}) {
+        const std::string line = jsonLine(document, severalLists);
+        EXPECT_EQ(line.find('\n'), line.size() - 1); // the only line end is the last character
+        EXPECT_EQ(nlohmann::json::parse(line),
+                  nlohmann::json::parse(formatOutput(document, OutputFormat::Json, severalLists)));
+    }
+}
